When Windows logs off or shuts down while an install is running, the main window does not treat this like its close box, so the process can be killed with a file half written. A running install should be asked to stop and the session end held back meanwhile. If the session ends regardless, the install should be halted before the program goes. Without a running install, nothing should change.

The close box is already safe during a run: `wmClose` sets `closeAfterRun`, calls `requestStop` and returns 0, so the default procedure never destroys the window under the worker. The end of a session reaches the window by a different route. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and neither has a case beside `wmClose`. Both presumably end up in `defaultProcedure`, which agrees to the query. Windows may then end the process while the worker is still writing.

The query needs exactly what the close box needs, so I let it share the `wmClose` case. During a run the result 0 means "not yet" to Windows, and the stop is requested in the same step. Outside a run the query goes to `defaultProcedure` and gets the usual consent. Sharing the case also keeps the comment "Set only here" true for `closeAfterRun`. I considered agreeing to the query and doing all the work on WM_ENDSESSION, but Windows grants a window only a short time there, and a large file could outlast it. Objecting first gives the worker time to finish the file at hand.

An objection can be overruled, because the user can force the shutdown and a critical one ignores the answer. So WM_ENDSESSION needs its own case. Its `wParam` is non-zero when the session really ends, and then `requestStop` is not enough, because it returns at once and the process may be gone right after the message. `abandon` is the right call, since its contract is to stop the run and wait for its end without a box. The main body calls it again after the loop, so an implementation has to tolerate a second call; that is probably so, but still has to be checked. I wrap it in the two handlers with `keepPending`, because an exception must not travel through the system's message dispatch.

Take message 0x0011 with `running()` true. Today it has no case here, so the answer is most likely 1 and the install is not told. With the new case, `closeAfterRun` becomes true, `requestStop` is called once and the result is 0. For message 0x0016 with `wParam` 1 during a run, `abandon` is called before 0 is returned. With `wParam` 0 the session goes on, and the message is passed to `defaultProcedure`. The stop that was already requested is not taken back in that case, so the program still closes after the run, just as it does after the close box.

The two message numbers go next to the style constants, as they are needed only here. Tests should pin the query with and without a run, and WM_ENDSESSION during a run with both values of `wParam`. They should also cover a handler whose `abandon` throws, which must leave a pending error and not let the exception out of `mainWindowProc`.

@@ -19,6 +19,11 @@
 // The list has no sorting style: an item's index must stay equal to its key in versionByItem, and
 // sorting would break that.
 constexpr unsigned long comboStyle = wsChild | wsVisible | wsTabStop | cbsDropDownList;
+
+// The messages of a log-off or shutdown: WM_QUERYENDSESSION asks whether the session may end,
+// WM_ENDSESSION then tells the outcome (wParam is 0 when the session goes on after all).
+constexpr unsigned wmQueryEndSession = 0x0011;
+constexpr unsigned wmEndSession = 0x0016;
 
 // Returns the low word of a WM_COMMAND wParam: the control id.
 std::uintptr_t lowWord(std::uintptr_t value) {
@@ -176,13 +181,31 @@
             }
         }
         return 0;
+    // The end of the session is treated like the close box: a run is stopped first.
     case wmClose:
+    case wmQueryEndSession:
         if (state.installer != nullptr && state.installer->running()) {
             // Set only here, so Cancel during a run stops the run but leaves the window open.
             state.closeAfterRun = true;
             state.installer->requestStop(state, system);
-            // The default procedure would destroy the window on WM_CLOSE, so the message must not
-            // reach it while a run goes.
+            // The default procedure would destroy the window on WM_CLOSE and agree to
+            // WM_QUERYENDSESSION, so neither message may reach it while a run goes. To the query,
+            // 0 answers that the session must not end yet.
+            return 0;
+        }
+        return system.defaultProcedure(window, message, wParam, lParam);
+    case wmEndSession:
+        // The session can end despite the answer above, for example when the user forces it.
+        if (wParam != 0 && state.installer != nullptr && state.installer->running()) {
+            try {
+                // Windows may end the process once this message returns, so the run has to be over
+                // by then; requestStop would not wait for it.
+                state.installer->abandon();
+            } catch (const Error& error) {
+                keepPending(state, error);
+            } catch (const std::exception& fault) {
+                keepPending(state, fault);
+            }
             return 0;
         }
         return system.defaultProcedure(window, message, wParam, lParam);
